The stand-in game always opens its window right at the start, or not at all. A real game can load for a while before its window appears, and the end-to-end tests cannot play that case against a launcher that watches for the window. Let a test set SRDW_STANDIN_WINDOW_DELAY to a number of milliseconds, after which the window opens. The test must be able to tell from the report that the game is running while its window is still to come. Without the variable, and when no window is wanted, the stand-in behaves as it does today.

The stand-in knows two kinds of game as far as the window goes. Either `window` is true and the window is created as soon as the settings are read, or SRDW_STANDIN_WINDOW is "0" and there is none. The header comment says the same: the window "is opened first", and 0 opens none. A game that runs for some seconds before it shows anything falls between the two, and no setting produces it.

That gap matters because the launcher watches for this window, as the comment about the linger time implies. If the window is there almost as soon as the process is, a launcher that gives up too early, or that takes the start of the process for the appearance of the window, can still pass. I want a test to be able to hold the two moments apart by a time it chooses.

A number of milliseconds in an environment variable fits how the stand-in is already controlled, since its settings pass from the test through the launcher to the game. I keep it separate from SRDW_STANDIN_WINDOW, whose "0" and "1" already have meanings: "1" also implies holding. Putting a duration into that same value would make a delay of 1 ms indistinguishable from a request to hold. With its own name, the delay combines freely with holding or not holding.

The order of the report needs a decision. Today `Report()` is written after `UpdateWindow`, so a test that sees the report knows the window step is over. If I only slept before creating the window, the report would come late as well, and the test would have no sign that the game is running during the wait. With a delay I therefore write the report first and wait afterwards. The test can then wait for the report, check that the launcher is still waiting, and let the window come.

The report must then not be written a second time after the window opens. The file listing in it probably covers the working directory, so a second report could list the first one and replace what the game found at its start. The later write therefore happens only when `windowDelay` is 0. Exactly one of the two writes runs on this path, and with no delay it is the same one as now, in the same place.

The wait must also not freeze the process. The linger loop after the report already has the right shape: it compares `GetTickCount64()` with an end time, calls `PumpMessages()` and sleeps for `kPollInterval`. I move that shape into a small function, `PumpFor`, and use it for both the delay and the linger. A plain `Sleep` for the whole delay would be shorter, but it would leave messages unanswered for all that time. The overrun of at most about one poll interval, apart from scheduling, is inherent in the existing loop and does no harm here.

Reading the number repeats what SRDW_STANDIN_HOLD_LIMIT does: take the string, keep the default if it is empty, otherwise run `std::strtoul` in base 10. I share that as `EnvironmentNumber` with a fallback argument. The hold limit keeps its results: "30" gives 30 seconds before and after, and an empty or unset variable gives `kDefaultHoldSeconds`. For the delay the fallback is 0, and text without a leading number, such as "soon", also parses to 0 and so means no delay.

Take a delay of "3000" with the other settings unset. The present code ignores it: the window opens at once, the report follows, the window lingers for `kLinger` ms and the exit code is 0. With the new code the report appears first, the process runs for about 3000 ms without a window, then the window opens, stays for `kLinger` ms, and the exit code is again 0. The linger is thus counted from the opening of the window, so a launcher gets the same time to see a late window as an early one.

With SRDW_STANDIN_WINDOW at "0" and the same "3000", `windowDelay` stays 0 because there is no window to postpone, and the report is written at the usual point. When the stand-in holds, the started file still comes after the window, and the time before it gives up does not include the delay. A test that needs the moment before the window should therefore wait for the report, not for the started file. The header comment has to say all this, since its present wording puts the window before the report.

A test should pin down that with a delay the report exists while no window of the game's class does, and that the window appears later. It should also check that a launcher watching for the window is still waiting in between. It is best to choose a delay well above the poll interval, so that a slow machine does not blur the two moments.

@@ -23,6 +23,13 @@
 //                          opens none, 1 also implies HOLD. Without HOLD the window
 //                          stays open for kLinger ms after the report, long enough
 //                          for a launcher that watches for it to see it.
+//   SRDW_STANDIN_WINDOW_DELAY=<ms>
+//                          the window opens only after this time, as that of a game
+//                          that loads for a while. The report is then written
+//                          before the wait, not after the window: once it is there,
+//                          the game runs and its window is still to come. kLinger
+//                          counts from the opening of the window, and "game-started"
+//                          is written after it. Without a window there is no delay.
 //   SRDW_STANDIN_HANDOVER  the stub of a store's game, which ends at once and
 //                          writes no report:
 //                          child   after starting this program again, the same
@@ -108,6 +115,16 @@
     char value[64] = {};
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// The decimal number in an environment variable, or `fallback` where Environment()
+// gives nothing. Text that does not begin with a number counts as 0.
+DWORD EnvironmentNumber(const char* name, DWORD fallback) {
+    const std::string value = Environment(name);
+    if (value.empty()) {
+        return fallback;
+    }
+    return static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
 }
 
 // As the C runtime hands the arguments to a program: a quoted program name ends at
@@ -252,6 +269,15 @@
     }
 }
 
+// Lets this time pass, to the next kPollInterval, and answers messages meanwhile.
+void PumpFor(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (GetTickCount64() < end) {
+        PumpMessages();
+        Sleep(kPollInterval);
+    }
+}
+
 // Starts this program again with the same command line in the same folder, as
 // its child, without the hand-over, and lets it go. A helper holds, and has
 // no window.
@@ -322,9 +348,14 @@
     const bool window = Environment("SRDW_STANDIN_WINDOW") != "0";
     const bool hold =
         Environment("SRDW_STANDIN_WINDOW") == "1" || Environment("SRDW_STANDIN_HOLD") == "1";
-    DWORD holdSeconds = kDefaultHoldSeconds;
-    if (const std::string limit = Environment("SRDW_STANDIN_HOLD_LIMIT"); !limit.empty()) {
-        holdSeconds = static_cast<DWORD>(std::strtoul(limit.c_str(), nullptr, 10));
+    const DWORD holdSeconds = EnvironmentNumber("SRDW_STANDIN_HOLD_LIMIT", kDefaultHoldSeconds);
+    const DWORD windowDelay = window ? EnvironmentNumber("SRDW_STANDIN_WINDOW_DELAY", 0) : 0;
+
+    // Reported before the wait, so a test can tell a game that is still loading from
+    // one that has not been started.
+    if (windowDelay > 0) {
+        WriteWholeFile(kReportFile, Report());
+        PumpFor(windowDelay);
     }
 
     WindowClass gameClass("Skyrend 2");
@@ -338,14 +369,12 @@
         UpdateWindow(gameWindow.Get());
     }
 
-    WriteWholeFile(kReportFile, Report());
+    if (windowDelay == 0) {
+        WriteWholeFile(kReportFile, Report());
+    }
     if (!hold) {
         if (gameWindow.Get() != nullptr) {
-            const ULONGLONG close = GetTickCount64() + kLinger;
-            while (GetTickCount64() < close) {
-                PumpMessages();
-                Sleep(kPollInterval);
-            }
+            PumpFor(kLinger);
         }
         return 0;
     }
